The parser tests check what a tag resolves to, but `Tag::HandleDeclared`, which says whether a tag's handle is declared, has no direct check. The resolved text cannot stand in for it: an undeclared `!e!x` and an `!e!x` whose `%TAG` prefix is itself `!e!` translate to the same string. Please cover the answer for the five known tag kinds. For named handles, pin down that entries for `!`, `!!` or a differently cased or longer name do not declare `!e!`, and check the first and third of these in whole streams too, along with the prefix that equals its handle.

The loop over token kinds builds a `Tag` from each token and compares `tag.value`, `tag.Translate(defaults)` and `tag.Translate(prefixes)` with the row. It never asks the tag whether its handle is declared. `Tag::HandleDeclared` is documented to return false for a named handle that no `%TAG` directive of the document declares, and to treat `!` and `!!` as always declared. That rule separates a refused document from an accepted one, so it deserves checks of its own.

The translated text cannot reveal a mistake in that rule. A token with value `e` and parameter `x` translates to `!e!x` when the tag map is empty, because a handle without an entry is its own prefix. With the map `{"!e!", "!e!"}` the text is again `!e!x`, yet now the handle is declared. A check that inferred the declaration by comparing the prefix with the handle would get the second map wrong, and comparisons of `Translate` alone would still pass.

In the loop over kinds, no extra column is needed. Under `defaults`, which has no entries, the expected answer is `c.data != YAML::NamedHandle`: true for kinds 0, 1, 2 and 4, and false for kind 3. Under `prefixes` the answer should be true for all five rows. I read the documented rule as covering the verbatim and non-specific kinds as well, since it gives false for a named handle alone. Stating the expectation as a comparison with `NamedHandle` says this more plainly than five booleans would.

The loop uses only one named handle under two maps, so it cannot show which entries count. For that I want a separate table that keeps the token fixed at `!e!x` and varies the map. An empty map, a map with only `!` and `!!`, a map with `!E!` and a map with `!ee!` must all give false. A map with `!e!` must give true, whether the prefix is `n:` or `!e!`. The upper-case and longer names guard against a lookup that ignores case or matches only part of the name.

Each row of that table also carries the translation. It is `!e!x` in the four undeclared rows, `n:x` for the ordinary prefix and `!e!x` again for the prefix that repeats the handle. Having both results side by side makes the reason for the separate question visible in the test itself, and it confirms that an undeclared handle still translates without an exception at this level.

Checks on `Tag` alone do not prove that the parser applies the rule, so two whole streams belong with the existing undeclared-handle inputs. In `%TAG ! a:\n%TAG !! b:\n--- !e!x y` the directive lines take 10 and 11 characters and `--- ` takes 4, so the error must be at position 25, line 2, column 4. In `%TAG !E! a:\n--- !e!x y` the directive line takes 12 characters, which puts the tag at position 16, line 1, column 4. The existing inputs there declare no handle at all, declare `!e!` for an earlier document or declare `!f!`, so neither of these situations is covered by them.

The accepted side needs a stream as well. `%TAG !e! !e!\n--- !e!x y` must deliver the tag `!e!x`, and it fits as one more row beside the existing `%TAG !e!` rows that expect `a:s` and `a:m`. Today those rows use only prefixes that differ from the handle. If the parser ever took an unchanged translation as a sign of a missing declaration, this row would fail with an exception, whereas the present rows would not notice.

The alternative of testing only through streams would be shorter, but a failure there would not tell whether the declaration rule or its use in the parser is at fault. It would also miss the kinds that the rule leaves alone. None of this requires a new include, because the tests already construct `YAML::Tag` and `YAML::Directives` directly. The existing expectations remain as they are, and the new ones follow from the documented behaviour, so the library itself should need no change.

@@ -438,7 +438,11 @@
   for (const auto& c : {std::make_pair("!e!x y", At(0, 0, 0)),
                         std::make_pair("%TAG !e! a:\n--- !e!x 1\n--- !e!x 2",
                                        At(27, 2, 4)),
-                        std::make_pair("%TAG !f! a:\n--- [!e!x y]", At(17, 1, 5))}) {
+                        std::make_pair("%TAG !f! a:\n--- [!e!x y]", At(17, 1, 5)),
+                        // Neither "!" and "!!" nor the same name in another case declares "!e!".
+                        std::make_pair("%TAG ! a:\n%TAG !! b:\n--- !e!x y",
+                                       At(25, 2, 4)),
+                        std::make_pair("%TAG !E! a:\n--- !e!x y", At(16, 1, 4))}) {
     SCOPED_TRACE(c.first);
     EXPECT_TRUE(ThrowsAt<YAML::ParserException>(
         [&] { ParseAll(c.first); },
@@ -549,6 +553,9 @@
       {"%TAG !e! tag:example.com,2000:\n--- !e!x y", "tag:example.com,2000:x"},
       {"%TAG !e! a:\n--- !e!s [x]", "a:s"},
       {"%TAG !e! a:\n--- !e!m {x: y}", "a:m"},
+      // A prefix that repeats its handle declares it all the same, although
+      // the tag then reads as if nothing had been replaced.
+      {"%TAG !e! !e!\n--- !e!x y", "!e!x"},
       {"!<tag:x> y", "tag:x"},
       {"%TAG ! foo:\n--- !<bar> y", "bar"},
       {"! y", "!"},
@@ -614,6 +621,10 @@
     EXPECT_EQ(tag.value, c.value);
     EXPECT_EQ(tag.Translate(defaults), c.withDefaults);
     EXPECT_EQ(tag.Translate(prefixes), c.withPrefixes);
+    // Only a named handle depends on a %TAG entry to be declared; the other kinds are accepted
+    // under any directives.
+    EXPECT_EQ(tag.HandleDeclared(defaults), c.data != YAML::NamedHandle);
+    EXPECT_TRUE(tag.HandleDeclared(prefixes));
   }
 }
 
@@ -629,6 +640,37 @@
   YAML::Directives directives;
   directives.tags = {{"!!", "foo:"}};
   EXPECT_EQ(tag.Translate(directives), "foo:int");
+}
+
+TEST(Tag, NamedHandleIsDeclaredByItsOwnEntryOnly) {
+  struct Case {
+    const char* name;
+    TagMap tags;
+    bool declared;
+    std::string translated;
+  };
+  // The tag is "!e!x" in every row. The first and the last row translate alike, so the translation
+  // cannot tell whether the handle was declared.
+  const Case cases[] = {
+      {"NoEntries", {}, false, "!e!x"},
+      {"OtherKindsOfHandle", {{"!", "p:"}, {"!!", "s:"}}, false, "!e!x"},
+      {"OtherCase", {{"!E!", "n:"}}, false, "!e!x"},
+      {"LongerName", {{"!ee!", "n:"}}, false, "!e!x"},
+      {"OwnEntry", {{"!e!", "n:"}}, true, "n:x"},
+      {"PrefixEqualToHandle", {{"!e!", "!e!"}}, true, "!e!x"},
+  };
+  YAML::Token token(YAML::Token::TAG, YAML::Mark());
+  token.value = "e";
+  token.params = {"x"};
+  token.data = YAML::NamedHandle;
+  const YAML::Tag tag(token);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    YAML::Directives directives;
+    directives.tags = c.tags;
+    EXPECT_EQ(tag.HandleDeclared(directives), c.declared);
+    EXPECT_EQ(tag.Translate(directives), c.translated);
+  }
 }
 
 TEST(Tag, UnknownKindKeepsNumberAndNothingElse) {
